In the vector table script, a set refers to other sets by number in "ko_vector", "counterhit_vector", "reflexhit_vector", "wallbound_vector", "downhit_vector" and "hitflag_vector". Sets have names too, but a name written in one of these keys is silently read as the key's default, so the author has to track numbers by hand. Let these six keys also take the exact name of a set, stored as that set's number, wherever in "SetTbl" that set stands. If several sets share the name, the lowest number counts. Numbers keep working as today, and an empty or unknown name still gives the key's default.

A set carries both a "number" and a "name", yet the six keys that point from one set to another understand numbers alone. ReadSet passes each of them through Int, with a default of 0 for "ko_vector" and -1 for the other five. The integer reader answers its default for a slot of another type, so a string in one of these keys is not rejected. It simply disappears.

That is awkward for whoever writes the table. A bare 7 in "wallbound_vector" says nothing about the reaction it selects, and renumbering a set means finding every key that mentions the old number. The data already has a readable handle in "name", and the rest of the program can look a set up by exact name. The loader is the natural place to accept the same handle, because the stored fields can then stay plain numbers and no code that reads them has to change.

Take a set numbered 3 with wallbound_vector = "Bounce", and a set numbered 7 whose name is "Bounce". Today set 3 ends up with wallBoundVector -1, which Chara_CheckWallBound takes to mean that the set names no bounce, so it asks the battle script for one. With the new reading, wallBoundVector is 7, exactly as if the author had written 7. A file that does write 7 gets 7 both before and after.

The name cannot be turned into a number inside ReadSet. At that moment the other sets may not have been read yet, and set 3 may well stand before set 7 in "SetTbl". Requiring the target to come first would be a poor rule, since two sets may point at each other. So ReadSet keeps storing the number or the default, and ReadSets resolves the names after its second pass, when the sets are all in place.

Duplicate numbers need care. A later table with the same number replaces the earlier set, and its references must replace the earlier ones as well. If I walked "SetTbl" a third time and wrote every string I found, a discarded table could still leave its mark. Suppose two tables are numbered 4, the first with wallbound_vector = "Bounce" and the second without that key. The surviving set must have -1, but a plain third walk would give it 7.

I therefore remember, for each number, the script table that its set came from. The entry is overwritten together with the set, so only the winning table is consulted afterwards. I considered collecting pending names in a list instead, but that list would have to be cleaned whenever a set is replaced. Adding the names to BTLVECTORSTATUS would put loading details into a record that the battle uses. The remembered handles are local to ReadSets, so they are released before it returns and cannot outlive the script VM.

The six keys are now needed in two places, once for reading numbers and once for resolving names. Writing them out twice invites a key that works in one form and not in the other. I put them in one table, kSetReferences, which pairs each key with its field and its default, much as kStepFlags pairs a flag's spelling with its bit. The remark about Chara_CheckWallBound moves to the "wallbound_vector" entry, where the -1 now stands. "hitflag_set" and "hitflag_check" stay as ordinary integers, because they hold bit numbers and not set numbers. "hitflag_vector" is probably the set chosen by that check, so it belongs with the references.

When several sets share a name, the search returns the first one in the vector. A set's index there is its number, so this is the lowest number and not the first table in the file. BtlVectorTable_FindSet also answers the first set with an exact name, so I expect both look-ups to agree. The comparison is exact, so case matters.

An empty name has to be excluded explicitly. A set without a "name" carries an empty string, and so does the cleared status at a number that no table claims. Without the check, wallbound_vector = "" could resolve to an unnamed set, or to a cleared one whose number is -1. With it, the field keeps the default from ReadSet. A name that no set carries does the same, which is what such a file gets today, so a misspelling does not stop the load.

"ko_vector" has one subtlety. Its value 0 means the set itself, so the name of set number 0 written there is stored as 0 and read as "this set". Writing the number 0 has the same meaning today, so names add no new ambiguity, and I leave the convention alone but record it beside the entry. A set that names itself stores its own number, which leads back to the same set.

The search is linear over the sets for each reference given as a name. This runs once while the table loads, and a file written by hand has few enough sets that an index by name is probably not worth its code. References given as numbers cost one extra slot look-up each and never start a search. Gaps in the numbering are skipped, because their remembered handle is not a table.

Tests should pin down a forward reference and a backward reference, ideally covering all six keys so that a wrong field in the table shows up. They should check that an unknown name and an empty name give 0 for "ko_vector" and -1 for "wallbound_vector". Two sets named "Bounce" at 7 and 9 should resolve to 7 even when 9 comes first in the file. The duplicate case with number 4 deserves its own check that the field stays at -1. A file with numbers in these keys should yield the same fields as before.

@@ -1,5 +1,6 @@
 // Reading "data/VectorTable.txt" into a BtlVectorTable (the reading rules
-// are in vector_table.h).
+// are in vector_table.h). Beyond those rules, a set may refer to another set
+// by its name instead of its number; kSetReferences lists the keys.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,27 @@
     {"down", kVecStep_Down},
     {"boundwall_stageside", kVecStep_BoundWallStageSide},
     {"nextnodown", kVecStep_NextNoDown},
+};
+
+// Ties a key by which a set refers to another set to its field, and to the value the field gets
+// when the file names no set there.
+struct SetReference {
+    const char* key;
+    int32_t BTLVECTORSTATUS::*field;
+    int32_t fallback;
+};
+
+// Each of these keys takes a set's number or its exact name.
+constexpr SetReference kSetReferences[] = {
+    // 0 means the set itself, so set number 0 cannot be another set's KO set, by number or by name.
+    {"ko_vector", &BTLVECTORSTATUS::koVector, 0},
+    {"counterhit_vector", &BTLVECTORSTATUS::counterHitVector, -1},
+    {"reflexhit_vector", &BTLVECTORSTATUS::reflexHitVector, -1},
+    // Chara_CheckWallBound takes -1 to mean that the set names no bounce, and then asks the battle
+    // script for one.
+    {"wallbound_vector", &BTLVECTORSTATUS::wallBoundVector, -1},
+    {"downhit_vector", &BTLVECTORSTATUS::downHitVector, -1},
+    {"hitflag_vector", &BTLVECTORSTATUS::hitFlagVector, -1},
 };
 
 // The hit-stop levels a file may name, in the order they take their places.
@@ -211,6 +233,8 @@
 }
 
 // Reads one set and its steps. A missing "number" becomes -1, which makes ReadSets drop the set.
+// A reference given as a name gets its fallback here, since the set it names may not be read yet;
+// ReadSets resolves it later.
 BTLVECTORSTATUS ReadSet(const Object& table) {
     BTLVECTORSTATUS s;
     s.number = Int(table, "number", -1);
@@ -220,17 +244,11 @@
     s.tblCount = Int(table, "tblcount", 0);
     s.prioVector = Int(table, "prio_vector", 100);
     s.downPrioVector = Int(table, "downprio_vector", 100);
-    s.koVector = Int(table, "ko_vector", 0);
-    s.counterHitVector = Int(table, "counterhit_vector", -1);
-    s.reflexHitVector = Int(table, "reflexhit_vector", -1);
-    // Chara_CheckWallBound takes -1 to mean that the set names no bounce, and then asks the battle
-    // script for one.
-    s.wallBoundVector = Int(table, "wallbound_vector", -1);
-    s.downHitVector = Int(table, "downhit_vector", -1);
+    for (const SetReference& reference : kSetReferences)
+        s.*reference.field = Int(table, reference.key, reference.fallback);
     s.hitFlagOn = Int(table, "hitflag_on", 0);
     s.hitFlagSet = Int(table, "hitflag_set", -1);
     s.hitFlagCheck = Int(table, "hitflag_check", -1);
-    s.hitFlagVector = Int(table, "hitflag_vector", -1);
     s.power = Int(table, "power", 0);
     s.finalizeHit = Text(table, "Finalize_Hit");
     s.finalizeGuard = Text(table, "Finalize_Guard");
@@ -241,7 +259,28 @@
     return s;
 }
 
+// The number of the first set named exactly `name`, or -1. An empty name finds nothing, because
+// unnamed sets and unclaimed numbers all carry it.
+int32_t FindSetNumber(const std::vector<BTLVECTORSTATUS>& sets, const std::string& name) {
+    if (name.empty()) return -1;
+    const auto found =
+        std::find_if(sets.begin(), sets.end(), [&](const BTLVECTORSTATUS& set) { return set.name == name; });
+    return found == sets.end() ? -1 : found->number;
+}
+
+// Stores in `set` the numbers of the sets that its script table `source` refers to by name. A name
+// that no set carries leaves the fallback from ReadSet.
+void ResolveReferences(const Object& source, const std::vector<BTLVECTORSTATUS>& sets, BTLVECTORSTATUS& set) {
+    for (const SetReference& reference : kSetReferences) {
+        const Object value = source.GetSlot(reference.key);
+        if (value.GetType() != OT_STRING) continue;
+        const int32_t number = FindSetNumber(sets, value.ToString());
+        if (number >= 0) set.*reference.field = number;
+    }
+}
+
 // Sizes and fills in two passes like ReadVectors, so a set's index in the vector is its number.
+// References given as names are resolved last, so a set may name one that stands after it.
 void ReadSets(const Object& setTbl, std::vector<BTLVECTORSTATUS>& sets) {
     int32_t largest = -1;
     SqArray_ForEach(setTbl, [&](int32_t, const Object& table) {
@@ -253,14 +292,21 @@
     // Numbers that no set claims keep this cleared status, so a gap in the numbering still has an
     // entry.
     sets.assign(size_t(largest + 1), BtlVectorStatus_Cleared());
+    // The script table each set was read from, by number; an empty handle at a gap.
+    std::vector<Object> sources(sets.size());
     SqArray_ForEach(setTbl, [&](int32_t, const Object& table) {
         if (table.GetType() != OT_TABLE) return;
         BTLVECTORSTATUS set = ReadSet(table);
+        if (!UsableIndex(set.number)) return;
+        // A later set with the same number replaces the earlier one, and its table replaces the
+        // earlier table, so names in a replaced set have no effect.
+        sources[size_t(set.number)] = table;
         // std::move is only a cast, so set.number can still be read for the index; the contents
-        // move when the assignment runs. A later set with the same number replaces the earlier
-        // one.
-        if (UsableIndex(set.number)) sets[size_t(set.number)] = std::move(set);
-    });
+        // move when the assignment runs.
+        sets[size_t(set.number)] = std::move(set);
+    });
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (sources[i].GetType() == OT_TABLE) ResolveReferences(sources[i], sets, sets[i]);
 }
 
 BtlHitStopEntry ReadHitStop(const Object& table, const char* fallbackName) {
